The tables behind the lint rules accept mistakes without a word. A range of AS numbers with swapped ends never matches, and two ranges that overlap give one value two contradictory findings. A rule that sets no test never finds a breach, and two rules may share a name. Such slips stay hidden until somebody misses a finding. Please make the build fail on them, as well as on rules with an oddly spelled name, an empty reference or reason, or a reason that ends in a full stop. What today's rules find must stay the same.

The rules that judge an administrator AS rest on five small arrays: `privateUse`, `documentation`, `none`, `translated` and `reserved`. Each holds inclusive ranges of type `AsRange`, and `isBy` takes one of the arrays as a template argument and asks whether the administrator lies in any of its ranges. That gives correct answers for the numbers that stand there today. The weakness is that nothing verifies those numbers, neither inside one array nor between two of them.

Swapped ends are the first kind of slip. If the documentation range were written as 64511 to 64496, `isBy` would demand a number that is at least 64511 and at most 64496. No number satisfies that, so the rule would never match in that range. The code would still compile, and the output would look like that of a clean table of routes. A lint tool that falls silent is worse than one that crashes, because silence is also its good news.

Overlap is the second kind. If the same range ended at 64512 instead of 64511, a value such as 64512:100 would match both `isBy<documentation>` and `isBy<privateUse>`. One reason says that the number belongs to no network, and the other says that it means something inside one network. The ranges live in separate arrays, several of them directly adjacent to a range in another array, so a reader has to compare the arrays by eye to notice the clash.

The rule table has the same problem at a higher level. Behind it stands one `static_assert`, which limits the number of rules to 32. `LintRule` documents that one of `ofValue`, `ofFault` and `ofLength` finds the breaches, but all three have defaults, so a row that sets none of them compiles. The code that gathers findings tests these members before it uses them, so such a row would simply be skipped for ever.

Names matter too. The tool collects the names of all rules, probably to let people switch rules on and off by name, and two rules with one name could not be told apart there. The reason is documented as a sentence without its full stop, so presumably the printing code supplies the punctuation. Both are conventions that a new row can break without any complaint from the compiler.

Everything in question is a constant, so the compiler can check it. A unit test could do the same, but it would need access to tables in an anonymous namespace, and it would speak up later than the build does. The present code already uses `static_assert` for the size of the rule table, so extending that habit is the natural choice. It also costs nothing at run time.

For the AS numbers I put all ranges into one array, `specialUse`, and give each range an `AsUse`. The alternative is to keep five arrays and compare each pair at compile time, but that needs a list of the arrays as well, and a sixth array could be forgotten in that list. With a single array in ascending order, one pass shows that ranges are neither reversed nor overlapping. It also reads like a map of the number space, in which adjacent ranges stand next to each other.

The pass is `areInOrder`. It remembers the smallest number at which the next range may begin, and rejects a range that begins earlier or ends before its own beginning. That remembered number has to be a `U64`, because the last range ends at 4294967295 and one more does not fit into 32 bits. With `U32` it would wrap to 0, and a further range behind the last one would then be accepted wrongly.

Since the order is now guaranteed, `useOf` can use `std::ranges::lower_bound` over the ends of the ranges. It finds the first range whose `last` is not below the number, and returns its use unless the number is below that range's `first`. I could keep `any_of` with an extra comparison of the use, and with nine ranges speed does not matter. The lookup has another merit: it yields one use or nothing, so a number cannot have two.

Take 64512:100, whose administrator is 64512. Today `isBy<privateUse>` is true because 64512 lies between 64512 and 65534, and `isBy<documentation>` is false because that range stops at 64511. In the new form, the search skips the range that ends at 64511 and stops at the one that ends at 65534. Its `first` is 64512, so the use is `privateUse`. The first comparison stays true and the second stays false.

A large community with administrator 131072 shows the opposite case. Today the reserved range ends at 131071 and the next private range begins at 4200000000, so no array contains the number. The new search stops at the range that ends at 4294967294, sees that 131072 is below its `first`, and returns an empty optional. A value without an administrator still matches nothing, because `isBy` checks the optional before it looks up anything.

`isBy` remains a function template, now over `AsUse`, so each rule still gets a plain function pointer for `ofValue`. With `using enum AsUse` beside the existing `using enum LintWhere`, rows can go on naming a use by its bare word. I rename just one: `none` becomes `zero`, because the lookup can now really return nothing, and an enumerator called `none` next to an empty optional would mislead. The row for `as-zero` follows that name, while its text and its place in the table stay the same.

For the rules I add four small predicates and assert each one on its own, so that the message says which convention is broken. `hasOneTest` counts the three members and wants exactly one. `hasPlainName` accepts lower-case letters with single hyphens between words, `hasOwnName` counts the rows that bear the name, and `isExplained` requires a reference and a reason without a closing full stop. The order of the rules stays as it is, because rule numbers are bit positions in masks.

What deserves pinning down is the seams between ranges: 64511 and 64512, 65534 and 65535, 65551 and 65552, and the last two numbers of the 32-bit space. I assert these next to `useOf`, together with 1, 64495 and 131072, which have no special use. An order check alone would accept a boundary that moved by one on both sides, and these assertions would not. Existing tests of the lint output should pass unchanged, since for each administrator the answer of `isBy` is the same as before.

@@ -4,7 +4,8 @@
  * AS directly, other values go through the field layout of their kind, and a value of no known
  * kind is marked unknown. Each entry in the table sets one test (on a value, on a path fault, or
  * on list length) and the paths it is for. Because the table's order gives the rule numbers, it
- * also gives the bit positions in settings and masks.
+ * also gives the bit positions in settings and masks. Ranges of AS numbers with a special use are a
+ * table of their own. Assertions check the rows of both tables when this file is compiled.
  */
 #include "LintRules.h"
 
@@ -23,23 +24,60 @@
 // The high 16 bits of well-known standard values, which therefore have no administrator.
 constexpr U32 wellKnownAs = 0xFFFF;
 
+/// Why an AS number names no network that everybody knows.
+enum class AsUse : U8 {
+  zero,           ///< AS 0
+  translated,     ///< stands for any number of four octets
+  documentation,  ///< for examples
+  privateUse,     ///< means something in one network only
+  reserved,       ///< for nobody
+};
+
 struct AsRange {
-  U32 first, last;
-};
-// Inclusive ranges: `isBy` compares with >= and <=, so 64512 and 65534 both match.
-constexpr AsRange privateUse[] = {{64512, 65534}, {4200000000, 4294967294}};
-constexpr AsRange documentation[] = {{64496, 64511}, {65536, 65551}};
-constexpr AsRange none[] = {{0, 0}};
-constexpr AsRange translated[] = {{23456, 23456}};
-constexpr AsRange reserved[] = {{65535, 65535}, {65552, 131071}, {4294967295, 4294967295}};
-
-// Ranges are a template argument so that each rule gets a plain function pointer for `ofValue`; a
+  U32 first, last;  ///< both belong to it
+  AsUse use;
+};
+// Ascending and without overlap, so that a number has one use at most.
+constexpr AsRange specialUse[] = {
+    {0, 0, AsUse::zero},
+    {23456, 23456, AsUse::translated},
+    {64496, 64511, AsUse::documentation},
+    {64512, 65534, AsUse::privateUse},
+    {65535, 65535, AsUse::reserved},
+    {65536, 65551, AsUse::documentation},
+    {65552, 131071, AsUse::reserved},
+    {4200000000, 4294967294, AsUse::privateUse},
+    {4294967295, 4294967295, AsUse::reserved},
+};
+
+constexpr bool areInOrder(std::span<const AsRange> ranges) {
+  U64 next = 0;  // the least number that may follow; behind the last AS number it needs 33 bits
+  for (const AsRange& range : ranges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = U64(range.last) + 1;
+  }
+  return true;
+}
+static_assert(areInOrder(specialUse), "ranges must ascend and not overlap");
+
+// Nothing for a number that a network may have. The search relies on the order of the ranges.
+constexpr std::optional<AsUse> useOf(U32 as) {
+  const auto* const range = std::ranges::lower_bound(specialUse, as, {}, &AsRange::last);
+  if (range == std::end(specialUse) || as < range->first) return {};
+  return range->use;
+}
+// Where one range follows another at once, and numbers outside of all.
+static_assert(useOf(64511) == AsUse::documentation && useOf(64512) == AsUse::privateUse);
+static_assert(useOf(65534) == AsUse::privateUse && useOf(65535) == AsUse::reserved);
+static_assert(useOf(65551) == AsUse::documentation && useOf(65552) == AsUse::reserved);
+static_assert(useOf(4294967294) == AsUse::privateUse && useOf(4294967295) == AsUse::reserved);
+static_assert(!useOf(1) && !useOf(64495) && !useOf(131072));
+
+// The use is a template argument so that each rule gets a plain function pointer for `ofValue`; a
 // value without an administrator never matches.
-template <const auto& ranges>
+template <AsUse use>
 bool isBy(const LintedValue& value) {
-  return value.administrator && std::ranges::any_of(ranges, [&](const AsRange& range) {
-           return *value.administrator >= range.first && *value.administrator <= range.last;
-         });
+  return value.administrator && useOf(*value.administrator) == use;
 }
 
 // Empty for any community but a standard one, so comparisons with a constant are false for the
@@ -84,6 +122,7 @@
 bool isMalformed(const PathFault& fault) { return !hasWrongFlags(fault) && !isDiscarded(fault); }
 
 using enum LintWhere;
+using enum AsUse;
 
 // Order is the rule number: bit r of `LintSettings::rules` and of the masks in LintFindings refers
 // to entry r, so inserting a rule shifts every later number, and entries without `.where` apply
@@ -104,7 +143,7 @@
      .reference = "RFC 7607; RFC 1997; RFC 8092, section 5",
      .reason = "AS 0 belongs to no network, and values that begin with it are reserved",
      .where = external,
-     .ofValue = isBy<none>},
+     .ofValue = isBy<zero>},
     {.name = "as-trans",
      .reference = "RFC 6793",
      .reason = "AS 23456 stands for every AS number of four octets, so that nobody can tell whose "
@@ -173,6 +212,29 @@
 // array of 32.
 static_assert(std::size(rules) <= 32);
 
+// A rule without a test would never find anything.
+constexpr bool hasOneTest(const LintRule& rule) {
+  return int(rule.ofValue != nullptr) + int(rule.ofFault != nullptr) + int(rule.ofLength) == 1;
+}
+// Words in lower case with one hyphen between them.
+constexpr bool hasPlainName(const LintRule& rule) {
+  const std::string_view name = rule.name;
+  return !name.empty() && !name.starts_with('-') && !name.ends_with('-') &&
+         name.find("--") == std::string_view::npos &&
+         std::ranges::all_of(name, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+constexpr bool hasOwnName(const LintRule& rule) {
+  return std::ranges::count(rules, rule.name, &LintRule::name) == 1;
+}
+constexpr bool isExplained(const LintRule& rule) {
+  return !rule.reference.empty() && !rule.reason.empty() && !rule.reason.ends_with('.');
+}
+static_assert(std::ranges::all_of(rules, hasOneTest), "a rule sets one test, not none or several");
+static_assert(std::ranges::all_of(rules, hasPlainName), "names are lower-case words with hyphens");
+static_assert(std::ranges::all_of(rules, hasOwnName), "no two rules share a name");
+static_assert(std::ranges::all_of(rules, isExplained),
+              "a rule has a reference, and a reason without its full stop");
+
 /// The AS number in front, unless a rate stands behind it.
 std::optional<U32> administratorIn(const AnyCommunity& community, const Kind& kind) {
   // Fields are walked in order; a float field gives nothing even after an AS field was seen, and
